The LFO tests compare runs and single ticks closely, but only through the calls that work out the step themselves. `lfo_plain_increment` and `lfo_run_plain` are not exercised here at all, and `lfo_step` is never compared with `lfo_tick`. The tie cases for long runs also depend on a step formula copied into the test. An LFO without humanise or rate modulation must sound the same whichever way it is advanced. Please cover the known-step calls for rates, phases, all shapes, long runs, block-wise use and depth, and base the tie cases on the program's own step.

`core/lfo.h` offers two ways to advance an LFO. `lfo_tick` and `lfo_run` take the settings, the tempo and the sample rate, and work out the step themselves. `lfo_step` and `lfo_run_plain` take a step that is already known, and `lfo_plain_increment` supplies it for an LFO without humanise whose rate nothing modulates. The header promises that both ways do the same thing, and that promise is what I want the tests to hold.

Today the comparisons here stay on the first path. The run test advances `one_by_one` with ticks and `at_once` with `lfo_run`, then compares the two. The long-run test does the same and compares phase bits, state and output. `lfo_run` probably hands plain LFOs to `lfo_run_plain` internally, but I have to check that, and a test should not rest on it. If a caller got a slightly different step from `lfo_plain_increment`, these comparisons would still pass.

There is a second weakness in the long-run test. Its `step_of` lambda is a copy of the step formula: the table rate over the sample rate, clamped to -0.5..0.5. It is used to search for sample rates whose step is a rounding tie. If the program ever computed the step with another rounding, `tie` would go on reporting ties for a step that nobody takes, and `EXPECT_GE(ties, 6)` would still be satisfied.

So I make `step_of` ask `lfo_plain_increment` with `lfos[0]`. Both LFOs in that array have free rate 127 and no humanise, so one step serves both. The searches that use `step_of` only need it to fall as the sample rate rises, which a rate divided by a sample rate does. The tie count keeps its bound and now counts ties of the program's real steps.

Giving up the formula there means something else has to check the size of the step. I add a test that walks all 128 free rates and every division, at sample rates of 100, 44100, 48000 and 192000 Hz. It expects the step to be the rate over the sample rate, at most 0.5, within a relative tolerance of 1e-5. A tolerance is right for this part because the expected value comes from separate arithmetic.

The same test then makes an exact comparison. A state at phase 0 that takes one step ends at the step itself, so the phase after one `lfo_tick` must have the same bits as `lfo_plain_increment`. I set `restart` to false so that no initial draw is involved. Taking free rate 127 at 100 Hz, the rate is about 50 Hz and the step is 0.5, so both the tick and the known step must leave the phase at 0.5.

Synced rates need their own loop, because the tempo enters only there. The rate is the tempo over 60, divided by `division_beats`. I also pass a tempo of 0, for which the header assumes 120 BPM, so a quarter must run at 2 Hz. Without that case the known step could treat a missing host tempo differently from the tick and only the quarter without a host tempo in the rates test could show it.

The rates test already ticks through ten seconds and counts wraps, so it is a natural place for a long comparison. For the quarter at 120 BPM the step is 2 / 48000, about 4.17e-5, and ten seconds are 480000 steps and 20 cycles. At present only the wrap count is checked there. With the addition, one `lfo_run_plain` over those 480000 steps must show the same state as the ticks. The rows with a rate modulation are left out, because `lfo_plain_increment` does not take one.

For comparing states I move the `seen` lambda out of the run test into a helper called `shown`, with the same seven values. Full `LfoState` equality would be too strict when one side read its last value and the other did not, because an unread sine keeps its value pending. `lfo_output` works the pending value out, so the helper compares what a reader gets. It also leaves out `humanise_walk`, as the lambda did, and that suits starting states which have drifted before.

In the run test, the known step applies only when neither the settings nor the modulation carry humanise and the rate is not modulated. The other combinations skip the new part after their existing comparison. For the plain ones I advance one copy with `lfo_step`, reading two steps out of three, and another with a single `lfo_run_plain`. Both must end where the ticks end, for each shape and each of the run lengths.

The phase test has many random steps with exact expected phases, and I reuse them for a run of length one. I restrict this to steps above 0 and up to 0.5, the range that a plain LFO's step can take. The test also holds negative, infinite and NaN steps, but the header does not say what a run does with those, so I do not invent an expectation. As an example, phase 0.5 with step 0.5 reaches 1 and wraps to 0, and the one-step run must land on 0 and make the same draw.

Real use is likely to mix the two known-step calls: read one value for a block, then skip the rest. A new test does this for each shape with blocks of 1, 2, 16, 33, 64 and 480 samples, at two sample rates and with a depth modulation of 0.5. The first value of every block must equal the tick's value, and the shown state must match at every block end. A block of one sample has no remainder, so I make no run call for it rather than rely on how a run of zero steps behaves.

The remaining additions cover what is special to a shape or to the depth. The S&H and glide loops advance a second state with the known step, and its value must equal the ticked one at each sample, including at the wraps. For the glide I also compare `previous_random`, since that is where a new cycle starts. The depth test repeats its three expectations through `lfo_step`: a depth of 1 gives 2.0, a depth of 9 gives 4.0 and a depth of -3 gives 0.0. This pins down that handing in the step replaces only the rate and leaves the depth factor alone.

I considered parameterising the whole file over the two paths. That would hide which call failed, and the humanise cases have no known-step counterpart, so half the parameters would have to be skipped. Keeping the known-step state beside the ticked one gives a direct comparison at the point of failure. All existing checks stay, `std::min` still needs the `<algorithm>` header, and the extra work is a few million cheap steps.

@@ -15,6 +15,13 @@
 
 namespace korvel {
 namespace {
+
+// What a state shows its readers: the phase, the randoms and the output. Whether a sine's value
+// is still pending does not count, since lfo_output works it out; the humanise walk is left out.
+auto shown(const LfoState& st) {
+    return std::tuple{st.phase,           st.seed,    st.random_target, st.glide_value,
+                      st.previous_random, st.restart, lfo_output(st)};
+}
 
 TEST(Lfo, RatesFreeAndSynced) {
     struct Row {
@@ -46,6 +53,14 @@
             if (st.phase < before) ++wraps;
         }
         EXPECT_NEAR(wraps, 10.0f * r.hz, 1.0f) << r.name;
+        if (r.rate_mod != 0.0f) continue;
+        // Without modulation the step is known beforehand: it is the rate over the sample rate,
+        // and the same ten seconds taken as one run of it end where the ticks end.
+        const float increment = lfo_plain_increment(r.lfo, r.tempo, kRate);
+        EXPECT_NEAR(increment, r.hz / kRate, r.hz / kRate * 1e-5f) << r.name;
+        LfoState known;
+        lfo_run_plain(known, r.lfo, mod, increment, 10 * static_cast<std::size_t>(kRate));
+        EXPECT_EQ(shown(known), shown(st)) << r.name;
     }
 }
 
@@ -85,6 +100,50 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(st.phase), std::bit_cast<std::uint32_t>(want)) << phase << " + " << inc;
         const bool wrapped = (inc > 0.0f && phase > want) || (inc < 0.0f && want > phase);
         EXPECT_EQ(st.seed != seed_before, wrapped) << phase << " + " << inc;
+        // A run of one step is that step, for the steps a plain LFO can take.
+        if (inc > 0.0f && inc <= 0.5f) {
+            LfoState run;
+            run.phase = phase;
+            run.restart = false;
+            lfo_run_plain(run, lfo, {}, inc, 1);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(run.phase), std::bit_cast<std::uint32_t>(want))
+                << "run of " << phase << " + " << inc;
+            ASSERT_EQ(shown(run), shown(st)) << "run of " << phase << " + " << inc;
+        }
+    }
+}
+
+TEST(Lfo, TheKnownStepIsTheStepATickTakes) {
+    // From phase 0 a tick lands on its own step, so the step worked out beforehand must have the
+    // very bits of the phase the tick ends at, and lfo_step must then do what the tick did.
+    const auto check = [](const Lfo& lfo, float tempo, float hz) {
+        for (const float sample_rate : {100.0f, 44100.0f, 48000.0f, 192000.0f}) {
+            const float increment = lfo_plain_increment(lfo, tempo, sample_rate);
+            const float want = std::min(hz / sample_rate, 0.5f);
+            EXPECT_NEAR(increment, want, want * 1e-5f) << hz << " Hz at " << sample_rate;
+
+            LfoState ticked;
+            ticked.restart = false;
+            LfoState known = ticked;
+            const float value = lfo_tick(ticked, lfo, {}, tempo, sample_rate);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(ticked.phase), std::bit_cast<std::uint32_t>(increment))
+                << hz << " Hz at " << sample_rate;
+            EXPECT_EQ(lfo_step(known, lfo, {}, increment, true), value) << hz << " Hz at " << sample_rate;
+            EXPECT_EQ(shown(known), shown(ticked)) << hz << " Hz at " << sample_rate;
+        }
+    };
+    for (std::int32_t rate = 0; rate < 128; ++rate) {
+        check({LfoShape::Tri, false, rate, Division::N1_4, 0, false}, 120.0f,
+              rate_table()[static_cast<std::size_t>(rate)]);
+    }
+    for (int d = 0; d < kDivisionCount; ++d) {
+        const auto division = static_cast<Division>(d);
+        const Lfo synced{LfoShape::Tri, true, 0, division, 0, false};
+        for (const float tempo : {60.0f, 120.0f, 174.0f}) {
+            check(synced, tempo, tempo / 60.0f / division_beats(division));
+        }
+        // Without a host tempo the step is the one at 120 BPM.
+        check(synced, 0.0f, 2.0f / division_beats(division));
     }
 }
 
@@ -120,11 +179,20 @@
                             for (int i = 0; i < steps; ++i) lfo_tick(one_by_one, plain, run_mod, 120.0f, 48000.0f);
                             lfo_run(at_once, plain, run_mod, 120.0f, 48000.0f, static_cast<std::size_t>(steps));
                             // A sine nobody read keeps its value pending; what it shows is the same.
-                            const auto seen = [](const LfoState& st) {
-                                return std::tuple{st.phase, st.seed, st.random_target, st.glide_value,
-                                                  st.previous_random, st.restart, lfo_output(st)};
-                            };
-                            EXPECT_EQ(seen(one_by_one), seen(at_once)) << shape << " rate " << rate << " steps " << steps;
+                            EXPECT_EQ(shown(one_by_one), shown(at_once))
+                                << shape << " rate " << rate << " steps " << steps;
+                            if (humanise != 0 || run_mod.humanise != 0.0f || run_mod.rate != 0.0f) continue;
+                            // Nothing moves the rate, so the step is known: taken singly, some
+                            // values read and some not, or as one run, it ends there too.
+                            const float increment = lfo_plain_increment(plain, 120.0f, 48000.0f);
+                            LfoState stepped = from;
+                            LfoState known = from;
+                            for (int i = 0; i < steps; ++i) lfo_step(stepped, plain, run_mod, increment, i % 3 != 0);
+                            lfo_run_plain(known, plain, run_mod, increment, static_cast<std::size_t>(steps));
+                            EXPECT_EQ(shown(one_by_one), shown(stepped))
+                                << shape << " rate " << rate << " known steps " << steps;
+                            EXPECT_EQ(shown(one_by_one), shown(known))
+                                << shape << " rate " << rate << " known run of " << steps;
                         }
                     }
                 }
@@ -142,7 +210,9 @@
     const std::array<Lfo, 2> lfos = {Lfo{LfoShape::Saw, false, 127, Division::N1_4, 0, false},
                                      Lfo{LfoShape::Sin, false, 127, Division::N1_4, 0, false}};
     const float f = rate_table()[127];
-    const auto step_of = [&](float rate) { return std::clamp(1.0f * f / rate, -0.5f, 0.5f); };
+    // The program's own step (the same for both LFOs), so that the ties below are ties of the
+    // steps really taken.
+    const auto step_of = [&](float rate) { return lfo_plain_increment(lfos[0], 120.0f, rate); };
     // Whether the step is a tie in the binade of `phase` (a normal float below 1).
     const auto tie = [](float phase, float inc) {
         int e = 0;
@@ -211,9 +281,45 @@
                 << c.what << ": " << c.phase << " at " << c.rate << " Hz, " << c.steps << " steps";
             ASSERT_EQ(one_by_one, at_once) << c.what;
             ASSERT_EQ(lfo_output(one_by_one), lfo_output(at_once)) << c.what;
+            // The same run with its step handed in.
+            LfoState known;
+            known.phase = c.phase;
+            known.restart = false;
+            lfo_run_plain(known, lfo, {}, step_of(c.rate), c.steps);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(one_by_one.phase), std::bit_cast<std::uint32_t>(known.phase))
+                << c.what << " with a known step: " << c.phase << " at " << c.rate << " Hz, " << c.steps << " steps";
+            ASSERT_EQ(shown(one_by_one), shown(known)) << c.what << " with a known step";
         }
     }
     EXPECT_GE(ties, 6);
+}
+
+TEST(Lfo, KnownStepsTakenInBlocksShowWhatTicksShow) {
+    // Reading one value a block takes the block's first step singly and the rest as a run.
+    // Wherever the blocks are cut, the value read and the state at the block's end must be those
+    // of ticking every sample, also with the depth modulated.
+    const LfoModulation mod{0.0f, 0.0f, 0.5f};
+    constexpr std::array<std::size_t, 6> kBlocks = {1, 2, 16, 33, 64, 480};
+    for (int shape = 0; shape < kLfoShapeCount; ++shape) {
+        for (const std::int32_t rate : {0, 64, 127}) {
+            const Lfo lfo{static_cast<LfoShape>(shape), false, rate, Division::N1_4, 0, false};
+            for (const float sample_rate : {1000.0f, 48000.0f}) {
+                const float increment = lfo_plain_increment(lfo, 120.0f, sample_rate);
+                LfoState ticked;
+                LfoState blocked;
+                for (std::size_t block = 0; block < 600; ++block) {
+                    const std::size_t samples = kBlocks[block % kBlocks.size()];
+                    const float value = lfo_tick(ticked, lfo, mod, 120.0f, sample_rate);
+                    ASSERT_EQ(lfo_step(blocked, lfo, mod, increment, true), value)
+                        << shape << " rate " << rate << " at " << sample_rate << " Hz, block " << block;
+                    for (std::size_t i = 1; i < samples; ++i) lfo_tick(ticked, lfo, mod, 120.0f, sample_rate);
+                    if (samples > 1) lfo_run_plain(blocked, lfo, mod, increment, samples - 1);
+                    ASSERT_EQ(shown(blocked), shown(ticked))
+                        << shape << " rate " << rate << " at " << sample_rate << " Hz, end of block " << block;
+                }
+            }
+        }
+    }
 }
 
 TEST(Lfo, RandomShapesHoldAndGlidePerCycle) {
@@ -221,10 +327,15 @@
     const Lfo sh{LfoShape::Sh, false, 127, Division::N1_4, 0, false};  // 50 Hz: 20 samples a cycle
     LfoState st;
     float held = lfo_tick(st, sh, {}, 120.0f, kRate);
+    // A second state takes the same steps with the step handed in.
+    const float sh_step = lfo_plain_increment(sh, 120.0f, kRate);
+    LfoState sh_known;
+    EXPECT_EQ(lfo_step(sh_known, sh, {}, sh_step, true), held);
     int changes = 0;
     for (int i = 0; i < 200; ++i) {
         const float before = st.phase;
         const float v = lfo_tick(st, sh, {}, 120.0f, kRate);
+        EXPECT_EQ(lfo_step(sh_known, sh, {}, sh_step, true), v) << "S&H with a known step at sample " << i;
         const bool wrapped = st.phase < before;
         if (v != held) {
             EXPECT_TRUE(wrapped) << "S&H changed mid-cycle at sample " << i;
@@ -238,9 +349,14 @@
     const Lfo sg{LfoShape::Sg, false, 127, Division::N1_4, 0, false};
     LfoState g;
     float last = lfo_tick(g, sg, {}, 120.0f, kRate);
+    const float sg_step = lfo_plain_increment(sg, 120.0f, kRate);
+    LfoState sg_known;
+    EXPECT_EQ(lfo_step(sg_known, sg, {}, sg_step, true), last);
     for (int i = 0; i < 200; ++i) {
         const float before = g.phase;
         const float v = lfo_tick(g, sg, {}, 120.0f, kRate);
+        EXPECT_EQ(lfo_step(sg_known, sg, {}, sg_step, true), v) << "glide with a known step at sample " << i;
+        EXPECT_EQ(sg_known.previous_random, g.previous_random) << i;
         if (g.phase < before) {
             EXPECT_EQ(g.previous_random, last) << i;
         }
@@ -254,6 +370,14 @@
     EXPECT_EQ(lfo_tick(a, sqr, {0.0f, 0.0f, 1.0f}, 120.0f, 48000.0f), 2.0f);
     EXPECT_EQ(lfo_tick(a, sqr, {0.0f, 0.0f, 9.0f}, 120.0f, 48000.0f), 4.0f);
     EXPECT_EQ(lfo_tick(a, sqr, {0.0f, 0.0f, -3.0f}, 120.0f, 48000.0f), 0.0f);
+
+    // A known step replaces only the rate: the depth scales and clamps as in a tick.
+    const float step = lfo_plain_increment(sqr, 120.0f, 48000.0f);
+    LfoState b;
+    EXPECT_EQ(lfo_step(b, sqr, {0.0f, 0.0f, 1.0f}, step, true), 2.0f);
+    EXPECT_EQ(lfo_step(b, sqr, {0.0f, 0.0f, 9.0f}, step, true), 4.0f);
+    EXPECT_EQ(lfo_step(b, sqr, {0.0f, 0.0f, -3.0f}, step, true), 0.0f);
+    EXPECT_EQ(shown(b), shown(a));
 
     LfoState plain;
     plain.restart = false;
